The open-file dialog forgets where the user was. Under kdialog it starts in the program's current folder every time, and under zenity the program gives no starting folder at all. Someone whose discs and tapes sit in a folder elsewhere may have to walk there again for each file they open. Within one run, the file dialog should start in the folder of the last file chosen in it, with either program. Cancelling should not lose that folder. Before any choice, or while that folder is not accessible, the dialog should start as it does now. Nothing needs saving between runs.

The two file dialogs are started with argument vectors that never change with what the user did before. kKdialogFile is a constant whose start folder is ".", so kdialog opens in the current folder each time. The zenity vector in choose_file_dialog holds the title and two filters and says nothing about a folder, so zenity applies whatever default it has. Once a path is chosen, choose_file_dialog returns its first line and keeps nothing of it. A user who opens side A of a game and then side B therefore may have to find the same folder twice.

What I need is one piece of state, the folder of the last chosen file, and a way to hand it to both programs. I keep it in the anonymous namespace as a std::string, because the signature of choose_file_dialog is fixed by its header and its callers have no folder to offer. The program's open-file action passes only the pause flag, the opening function and the go-on check through open_file_dialog. A file-local variable gives that action the new behaviour with no work at the call.

I could have the configuration file remember the folder across runs, but that means a new key in a stored format, and this file has no part in reading or writing settings. Changing the process's current folder would also move kdialog's ".", but it would alter the meaning of every relative path elsewhere in the program. Passing the folder as an argument touches only the dialog.

For zenity the argument is --filename with the folder, ending in '/', which is how it is told to open a folder rather than preselect a file. I put it last in the vector, just before the terminating nullptr. When there is no folder, that slot is itself nullptr, so the vector simply ends one entry sooner and zenity receives the same five arguments as today, its own name included. For kdialog the folder takes the place of ".", and "." remains when there is none. That vector now depends on a run-time value, so it becomes a local beside zenity's, and only its filter text stays a constant.

The folder is recorded where status 0 is handled, since that is the one point where a path was really chosen. A cancel gives another status and returns an empty string before anything is recorded, so the earlier folder survives it. I record it in choose_file_dialog rather than in open_file_dialog so that the function which reads the folder also updates it. The folder is kept even if the machine later refuses the file, because the user will most likely look for the right one in the same place.

Only a path that begins with '/' updates the folder. Both programs probably always answer with absolute paths, but a relative one would depend on the current folder at the time of the next dialog, and it could begin with '-' and be taken by kdialog as an option. An empty answer with status 0 fails the same test and changes nothing. For a file directly under the root, rfind gives 0 and the substring is "/", which is a valid start folder.

The folder may disappear between two dialogs, for example when a USB stick is unplugged. start_folder therefore calls access with R_OK | X_OK each time a dialog is about to open, and answers an empty string when that fails, which restores today's arguments. Because the stored text ends in '/', access also fails if a plain file now has that name. The stored value is not cleared, so the folder is used again once the stick is back. unistd.h is already included, so this needs no new header.

As an example, suppose the user picks /home/user/cpc/a.dsk and opens the dialog again. Today kdialog is run with --getopenfilename and "." both times, and zenity gets no folder either time. With the change, the first call is the same, then the folder becomes "/home/user/cpc/". The second call gives kdialog "/home/user/cpc/" in place of ".", and gives zenity a sixth argument, --filename=/home/user/cpc/.

The existing tests choose /games/a.cdt through substitute programs. On a machine with no /games folder the access check fails, so the next dialog gets the arguments it gets today. A test that chooses a file in a folder that does exist, and afterwards checks the exact arguments of another dialog in the same process, would see the difference. I doubt there is one, but it has to be checked.

A new test should create a temporary folder, have a substitute program answer with a path inside it and record its arguments, and then open the dialog again. It should expect the folder in the second call for zenity and for kdialog. It should also cancel once and see the folder still used, then remove the folder and see kdialog get "." and zenity get no --filename. The variable lasts as long as the process, so such a test should remove its folder at the end to leave later tests unaffected.

@@ -1,4 +1,5 @@
-// File and drive dialogs through the desktop's dialog programs.
+// File and drive dialogs through the desktop's dialog programs. The file dialog starts in the
+// folder of the last file chosen in this run.
 #include "app/file_dialog.h"
 
 #include <cerrno>
@@ -28,16 +29,33 @@
     "--file-filter=CPC files (dsk,hfe,ipf,cdt,tzx,wav,sna,cpr,cro,bas,csl,lua)|"
     "*.dsk *.hfe *.ipf *.cdt *.tzx *.wav *.sna *.cpr *.cro *.bas *.csl *.lua "
     "*.DSK *.HFE *.IPF *.CDT *.TZX *.WAV *.SNA *.CPR *.CRO *.BAS *.CSL *.LUA";
-const char* const kKdialogFile[] = {
-    "kdialog", "--getopenfilename", ".",
+const char* const kKdialogFilter =
     "CPC files (*.dsk *.hfe *.ipf *.cdt *.tzx *.wav *.sna *.cpr *.cro *.bas *.csl *.lua "
-    "*.DSK *.HFE *.IPF *.CDT *.TZX *.WAV *.SNA *.CPR *.CRO *.BAS *.CSL *.LUA)",
-    nullptr};
+    "*.DSK *.HFE *.IPF *.CDT *.TZX *.WAV *.SNA *.CPR *.CRO *.BAS *.CSL *.LUA)";
 const char* const kZenityDrive[] = {"zenity", "--list", "--radiolist", "--title=Drive selection",
                                     "--text=Insert disk into which drive?", "--column=", "--column=Drive", "TRUE",
                                     "A (default)", "FALSE", "B", "--print-column=2", nullptr};
 const char* const kKdialogDrive[] = {"kdialog", "--menu", "Insert disk into which drive?", "a", "Drive A (default)",
                                      "b", "Drive B", nullptr};
+
+// The folder of the last file chosen, from the root and with its '/' at the end; empty before
+// the first choice. Kept for this run only.
+std::string g_last_folder;
+
+// Keeps the folder of a chosen path. A path that does not start at the root changes nothing: it
+// would depend on the current folder, and could read as an option.
+void remember_folder(const std::string& path) {
+    if (path.empty() || path[0] != '/') return;
+    g_last_folder = path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the file dialog starts: the folder kept; empty when there is none, or while it cannot be
+// read (removed, its drive unplugged). The '/' at its end makes access() refuse a plain file.
+std::string start_folder() {
+    if (g_last_folder.empty()) return std::string();
+    if (access(g_last_folder.c_str(), R_OK | X_OK) != 0) return std::string();
+    return g_last_folder;
+}
 
 }  // namespace
 
@@ -110,16 +128,30 @@
 std::string choose_file_dialog(DialogGoOn go_on) {
     // The last filter, every file, is named in the user's language.
     const std::string all_files = std::string("--file-filter=") + I18n::tr(MSG_ALL_FILES) + "|*";
-    const char* const zenity[] = {"zenity",        "--file-selection", "--title=Open a CPC file",
-                                  kZenityFilter,   all_files.c_str(),  nullptr};
-    for (const char* const* cmd : {zenity, kKdialogFile}) {
+    const std::string folder = start_folder();
+    const std::string filename = "--filename=" + folder;
+    // With no folder to start in, zenity's arguments end before --filename, and kdialog starts in
+    // the current folder.
+    const char* const zenity[] = {"zenity",
+                                  "--file-selection",
+                                  "--title=Open a CPC file",
+                                  kZenityFilter,
+                                  all_files.c_str(),
+                                  folder.empty() ? nullptr : filename.c_str(),
+                                  nullptr};
+    const char* const kdialog[] = {"kdialog", "--getopenfilename", folder.empty() ? "." : folder.c_str(),
+                                   kKdialogFilter, nullptr};
+    for (const char* const* cmd : {zenity, kdialog}) {
         std::string out;
         int status = 0;
         const DialogRun run = run_dialog(cmd, kPathAnswerMax, &out, &status, go_on);
         if (run == DIALOG_STOPPED) return std::string();
         if (run == DIALOG_NOT_STARTED || status == kNotFound) continue;
         // Any other status is the user's answer: a cancel tries no other program.
-        return status == 0 ? dialog_first_line(out) : std::string();
+        if (status != 0) return std::string();
+        const std::string path = dialog_first_line(out);
+        remember_folder(path);
+        return path;
     }
     return std::string();
 }
